The AngleBand tests try a single band, 20 to 50 degrees. Bands that begin at 0 degrees, end at 180, are extremely narrow or consist of one angle are never tried, although AngleBand accepts them and its cosine shortcut and zero-length answer depend on the bounds. Please have the tests compare such bands with Vec3::Angle as well: random offsets crowded around the bounds for bands touching either end and for a very narrow one, and fixed offsets at the ends of the scale and at a lone angle. The existing checks for 20 to 50 must stay as strict as they are.

The sweep compares AngleBand::Holds with the plain angle test on 200000 random offsets, most of them placed close to a bound. That is the right kind of check for a class whose purpose is to give the angle's answer without always computing it. However, the band is built from kMin and kMax, which are 20 and 50, and ByAngle compares against the same two constants. The strongest test here therefore says nothing about any other pair of bounds.

Other bounds matter because Holds behaves differently with them. AngleBand documents its range as 0 <= minDeg <= maxDeg <= 180, so both ends of the scale and equal bounds are legal. For an offset too short to measure, Holds returns whether _minDeg is at most 0, and with a minimum of 20 that can only be false. A band starting at 0 is needed to see the other answer. At 0 and 180 degrees the cosine also reaches its limits of 1 and -1, where the clamp and the margin meet.

A very narrow band is the other interesting case. Holds says yes without the arc cosine only when the cosine is more than kMargin, 1e-4, away from both bounds on the inner side. For 70 to 70.005 degrees the bounds' cosines are about 0.342020 and 0.341938, which are roughly 0.00008 apart. The quick yes would need a cosine below about 0.341920 and above about 0.342038 at once, so it can never apply. Each held offset in that band has to be settled by the arc cosine, which a band 30 degrees wide does not require.

I turn the body of the sweep into a helper, SweepBand, that takes the two bounds and the count the held offsets must exceed. The existing test keeps its name and calls the helper with kMin, kMax and 50000. A second test calls it for 0 to 30, 130 to 180 and 70 to 70.005. A value-parameterised GoogleTest suite would also work, but it would rename the existing test and need a parameter type and instantiation for what are four plain calls. Copying the loop for each band would be worse, since the copies could drift apart.

ByAngle gets the bounds as two further parameters that default to kMin and kMax. Calls that pass only a way and an offset keep comparing with 20 and 50, so cases written for that band need no change. The sweep passes its bounds explicitly, because falling back to the defaults there would compare one band with another. The helper also sets a SCOPED_TRACE naming the band, since a failure inside shared code would otherwise not show directly which band it concerns.

The random part carries over well. Three of every four draws aim at a bound, about 150000 in total, so the requirement of more than 100000 near a bound fits the new bands too. Around 0 the drawn angle can be negative and around 180 it can exceed 180, but turning a vector by such an angle is harmless and Vec3::Angle measures the result without sign. The seed is set to 5 inside the helper, so each sweep starts from the same state and the 20 to 50 run keeps its present draws.

The count of held offsets needs more care. For 20 to 50, 0 to 30 and 130 to 180, I expect well over 50000 held offsets, because at least half of the near-bound draws fall inside. For 70 to 70.005, many of the draws spread 0.02 degrees around a bound land outside, so I ask for more than 10000. That is a lower requirement for a new band only, and it still shows that the yes answer is tried often. The comparison with the angle stays an exact ASSERT_EQ for every offset.

Fixed cases should pin down what random draws cannot be relied on to hit. With up as (0, 5, 0) and the band 0 to 30, a zero offset must be held, because the angle counts as 0. The offset (0, 3, 0) has cosine 1 and is held too, while the 20 to 50 band rejects it. For 130 to 180, the offset (0, -3, 0) has cosine -1, its angle rounds to 180 in float, and it is held, whereas a zero offset is rejected.

The band from 90 to 90 checks equal bounds. The offset (3, 0, 0) has cosine 0 against up and an angle of 90 in float, so it is held. Turning up by 89 or 91 degrees gives a cosine of about 0.017 in size, far beyond the margin, so both are rejected. I check every fixed case against a written answer and against ByAngle with the same bounds. The written answer guards against both calculations being wrong together, and the second check keeps the promise that the band agrees with the angle.

@@ -12,9 +12,9 @@
 
 constexpr float kMin = 20.0f, kMax = 50.0f;
 
-bool ByAngle(Vec3 way, Vec3 offset) {
+bool ByAngle(Vec3 way, Vec3 offset, float minDeg = kMin, float maxDeg = kMax) {
     const float a = Vec3::Angle(way, offset);
-    return !(a > kMax || a < kMin);
+    return !(a > maxDeg || a < minDeg);
 }
 
 // `way` turned by `deg` (either way round) and stretched by `length`.
@@ -28,22 +28,24 @@
 
 // The band must answer as the angle does for every offset, above all those right at its bounds,
 // where the cosine shortcut hands over to the arc cosine.
-TEST(AngleBandTest, JudgesEveryOffsetAsTheAngleDoesUpToTheLastBitAtTheBounds) {
+// More than `insideFloor` of the offsets must be held, so that a band's yes is tried as well as its no.
+void SweepBand(float minDeg, float maxDeg, int insideFloor) {
+    SCOPED_TRACE(testing::Message() << "band " << minDeg << " to " << maxDeg);
     engine::Random::Seed(5);
     int nearBounds = 0, inside = 0;
     for (int i = 0; i < 200000; ++i) {
         const Vec3 way{engine::Random::Range(-2.0f, 2.0f), engine::Random::Range(4.0f, 7.0f), 0.0f};
-        const AngleBand band(way, kMin, kMax);
+        const AngleBand band(way, minDeg, maxDeg);
         double deg;
         switch (i % 4) {
             case 0:
-                deg = kMin + engine::Random::Range(-0.02f, 0.02f);
+                deg = minDeg + engine::Random::Range(-0.02f, 0.02f);
                 break;
             case 1:
-                deg = kMax + engine::Random::Range(-0.02f, 0.02f);
+                deg = maxDeg + engine::Random::Range(-0.02f, 0.02f);
                 break;
             case 2:
-                deg = kMin + engine::Random::Range(-1e-4f, 1e-4f) * (i % 8 == 2 ? 1 : 0.01);
+                deg = minDeg + engine::Random::Range(-1e-4f, 1e-4f) * (i % 8 == 2 ? 1 : 0.01);
                 break;
             default:
                 deg = engine::Random::Range(0.0f, 180.0f);
@@ -51,13 +53,24 @@
         }
         if (i % 2) deg = -deg;
         const Vec3 offset = Turned(way, deg, engine::Random::Range(0.5f, 6.0f));
-        ASSERT_EQ(band.Holds(offset), ByAngle(way, offset))
+        ASSERT_EQ(band.Holds(offset), ByAngle(way, offset, minDeg, maxDeg))
             << "way " << way.x << "," << way.y << " turned " << deg << " degrees";
-        nearBounds += std::abs(std::abs(deg) - kMin) < 0.02 || std::abs(std::abs(deg) - kMax) < 0.02;
+        nearBounds += std::abs(std::abs(deg) - minDeg) < 0.02 || std::abs(std::abs(deg) - maxDeg) < 0.02;
         inside += band.Holds(offset);
     }
     EXPECT_GT(nearBounds, 100000);
-    EXPECT_GT(inside, 50000);  // both answers come up often
+    EXPECT_GT(inside, insideFloor);
+}
+
+TEST(AngleBandTest, JudgesEveryOffsetAsTheAngleDoesUpToTheLastBitAtTheBounds) {
+    SweepBand(kMin, kMax, 50000);
+}
+
+TEST(AngleBandTest, JudgesAsTheAngleDoesAtTheEndsOfTheScaleAndInAHairWideBand) {
+    SweepBand(0.0f, 30.0f, 50000);
+    SweepBand(130.0f, 180.0f, 50000);
+    // The bounds' cosines lie closer together than the shortcut's margin: the arc cosine decides.
+    SweepBand(70.0f, 70.005f, 10000);
 }
 
 TEST(AngleBandTest, EdgeOffsets) {
@@ -82,4 +95,31 @@
     }
 }
 
+// Bands that reach an end of the scale, or hold one angle only.
+TEST(AngleBandTest, EdgeOffsetsOfOtherBands) {
+    const Vec3 up{0, 5, 0};
+    const struct {
+        float minDeg, maxDeg;
+        Vec3 offset;
+        bool holds;
+    } cases[] = {
+        {0, 30, {0, 0, 0}, true},  // no offset: the 0 degrees Angle says are in the band
+        {0, 30, {0, 3, 0}, true},
+        {0, 30, {0, -3, 0}, false},
+        {130, 180, {0, 0, 0}, false},
+        {130, 180, {0, 3, 0}, false},
+        {130, 180, {0, -3, 0}, true},
+        {90, 90, {3, 0, 0}, true},  // both bounds at once
+        {90, 90, Turned(up, 89, 2), false},
+        {90, 90, Turned(up, 91, 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.minDeg << " to " << c.maxDeg);
+        const AngleBand band(up, c.minDeg, c.maxDeg);
+        EXPECT_EQ(band.Holds(c.offset), c.holds) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(band.Holds(c.offset), ByAngle(up, c.offset, c.minDeg, c.maxDeg))
+            << c.offset.x << "," << c.offset.y;
+    }
+}
+
 }  // namespace
